Several checks of the intersection routines hand the two operands over in a single order: one segment always first, one circle always first. Callers rely on the order of the returned points to tell a pair apart, so a routine that favoured its first operand could slip through these checks.

Please extend the tests so that they also cover exchanged segments, circles and arcs, and lines taken from the other end. Whether there is an intersection must not change, and a pair of points must come back in the opposite order. Segments that share an end should count as not meeting, whichever ends touch.

The intersection routines promise two things about their answers: which points exist, and in which order a pair of them comes back. The existence of a point is a property of the geometry, so it cannot depend on which operand the caller names first. The order of a pair does depend on it, in a documented way. For a line and an arc, the first point is the one farther along p0 -> p1. For two circles, the first point lies to the left of the direction from the first centre to the second.

The present checks around these places do not use that symmetry. The parallel segment table calls Segments once per row, with P1 to P4 as written. The random crossing test compares one call with the expected answer and moves on. The random arc test calls IntersectArcs with arc1 before arc2, and the table of partial arcs always passes the arc about (0, 0) first. An asymmetry between the two parameters would therefore show only if the chosen order happened to hit it.

Such an asymmetry is plausible here. The documented rule for overlapping segments is itself asymmetric: it prefers p3 or p4 when that point lies on the first segment, and falls back to p1 or p2 otherwise. Code with a preference and a fallback has two paths, and exchanging the operands is a cheap way to send the same geometry down the other one.

For segments I want a small helper that lists the eight ways to state the same pair: either segment first, and each from either end. Each entry carries a short text for SCOPED_TRACE, because a failure inside a nested loop is hard to place otherwise. I could write out more table rows by hand, but that would mean eight rows for each present one, and a later row would easily miss some of them.

The overlap table needs care about what may be demanded. Take the row where (0, 0)-(10, 0) meets (-5, 0)-(5, 0). The single present call expects exactly (5, 0), since p3 lies off the first segment and p4 lies on it. With the segments exchanged, p3 is (0, 0), which lies on the new first segment, so the documented rule gives (0, 0). Both points belong to the overlap, so demanding one exact point in every order would be wrong.

For that table I therefore check only what must hold in any order: an answer exists exactly when the row expects one, and it lies on both segments within SystemTol(). The exact comparison stays for the order in which the row is written. The new loop has to come before the statement that skips rows without an answer, because "no intersection" is half of what it verifies.

The nearly collinear row deserves a second look, since its second segment runs from (5, -0.00004) to (15, 0.00004). When that segment comes first, (10, 0) lies on it, and its line passes (0, 0) at a distance of about 0.00008. Both values are inside the default tolerance of 0.0001, so the row remains an overlap in all eight orders.

For random crossings the answer is a single point, so here I can compare positions. The allowance is 1e-8, slightly wider than the 1e-9 used for the distance to each line, because a shallow crossing magnifies rounding along the lines more than across them. The existence check runs before the point is read, so a missing answer stops the test instead of dereferencing an empty optional.

Segments that share an end point are documented as not intersecting. The overlap table has a collinear case of this, but a corner between two directions is a different case, because the segments are not parallel and the crossing formula would find the shared point. I add three corners at (10, 0): one square, one sharp and one nearly straight. Running each through the eight orders makes the shared end fall on all four pairings of the ends, which is where a forgotten comparison would show up.

For lines and arcs a separate random test seems clearest. It draws partial arcs rather than full turns, asks about the infinite line from both ends, and expects the second list to be the first one reversed. It also checks the direction rule directly: with two points, the first minus the second must have a positive dot product with p1 - p0. Without that check, two lists in the wrong order would still be mirror images of each other. The segment form gets the same reversal check.

A random test can pass by never reaching the interesting case, so I count the pairs and require more than 50 among the 1000 draws. By a rough estimate somewhat under half of the lines meet the circle, and about a third of those keep both points on the arc. That suggests about 150 pairs, so the bound leaves ample room for standard libraries whose distributions produce different numbers.

Circles need two kinds of check. Where they cross, exchanging them turns the direction between the centres around, so the pair must reverse. Unit circles about (0, 0) and (1, 0) give (0.5, h) and then (0.5, -h) today, with h = sqrt(0.75). With the second circle first, the new check expects (0.5, -h) and then (0.5, h). The table rows with one point or none read the same either way, so reversing the expected list covers all of them.

Where circles merely touch, the single point must stay within 1e-4 of row.Touch in both orders. This matters most for the inner contacts, because exchanging the operands there changes whether the larger circle comes first, which changes the sign of intermediate lengths in the usual construction. I name the two arcs through the touching point so that both calls visibly use the same geometry. The random full-turn arcs get an exchanged call too, both as circles and as arcs, again with an allowance of 1e-8.

All of this follows from the documented contract, so the routines themselves should need no change. The existing assertions keep their values, and the new ones stand beside them. The opening comment gains a sentence on exchanged and reversed operands, so that someone adding a routine knows this property is expected of it too.

@@ -1,6 +1,7 @@
 // The intersection routines: the order of their results, the tolerant decisions at parallel segments
 // and touching circles, full-turn arcs, and cross-checks of the routines against each other and against
-// an independent computation.
+// an independent computation. Operands are also exchanged and reversed: that may change the order of the
+// points, never whether there are any.
 
 #include "geometry/Intersections.h"
 
@@ -36,6 +37,44 @@
   TPointXY x;
   if (!IntersectSegments(p1, p2, p3, p4, x)) return std::nullopt;
   return x;
+}
+
+// What a list of points becomes when the line is taken from its other end or the circles are exchanged.
+std::vector<TPointXY> Reversed(const std::vector<TPointXY>& points) {
+  return std::vector<TPointXY>(points.rbegin(), points.rend());
+}
+
+struct TSegmentPair {
+  const char* Order;
+  TPointXY P1, P2, P3, P4;
+};
+
+// The eight ways to state the same two segments: either one first, each from either end.
+std::vector<TSegmentPair> SegmentOrders(TPointXY p1, TPointXY p2, TPointXY p3, TPointXY p4) {
+  return {
+      {"as given", p1, p2, p3, p4},
+      {"first reversed", p2, p1, p3, p4},
+      {"second reversed", p1, p2, p4, p3},
+      {"both reversed", p2, p1, p4, p3},
+      {"exchanged", p3, p4, p1, p2},
+      {"exchanged, first reversed", p4, p3, p1, p2},
+      {"exchanged, second reversed", p3, p4, p2, p1},
+      {"exchanged, both reversed", p4, p3, p2, p1},
+  };
+}
+
+TEST(IntersectSegments, SegmentsSharingAnEndDoNotMeetInAnyOrder) {
+  // Two segments that leave one corner at a square, a sharp and a nearly straight angle. The orders put
+  // the shared end at every pairing of the segments' ends.
+  const TPointXY start{0, 0}, corner{10, 0};
+  const std::vector<TPointXY> others = {{10, 5}, {1, 2}, {20, 1}};
+  for (const TPointXY& other : others) {
+    SCOPED_TRACE(other.Y);
+    for (const TSegmentPair& pair : SegmentOrders(start, corner, corner, other)) {
+      SCOPED_TRACE(pair.Order);
+      EXPECT_FALSE(Segments(pair.P1, pair.P2, pair.P3, pair.P4).has_value());
+    }
+  }
 }
 
 TEST(IntersectSegments, ShortSegmentsCrossAtEveryScale) {
@@ -77,6 +116,16 @@
     SCOPED_TRACE(row.Name);
     const auto x = Segments(row.P1, row.P2, row.P3, row.P4);
     ASSERT_EQ(x.has_value(), row.Expected.has_value());
+    // The order may decide which point of the overlap is chosen, but not whether there is one, and the
+    // point belongs to both segments in every order.
+    for (const TSegmentPair& pair : SegmentOrders(row.P1, row.P2, row.P3, row.P4)) {
+      SCOPED_TRACE(pair.Order);
+      const auto y = Segments(pair.P1, pair.P2, pair.P3, pair.P4);
+      ASSERT_EQ(y.has_value(), row.Expected.has_value());
+      if (!y) continue;
+      EXPECT_LE(DistanceXY(*y, NearestPointOnSegment(pair.P1, pair.P2, *y)), SystemTol());
+      EXPECT_LE(DistanceXY(*y, NearestPointOnSegment(pair.P3, pair.P4, *y)), SystemTol());
+    }
     if (!x) continue;
     EXPECT_EQ(x->X, row.Expected->X);
     EXPECT_EQ(x->Y, row.Expected->Y);
@@ -101,6 +150,15 @@
     const bool expected = (s3 > 0) != (s4 > 0) && (s1 > 0) != (s2 > 0);
     const auto x = Segments(p1, p2, p3, p4);
     ASSERT_EQ(x.has_value(), expected) << i;
+    // A crossing is one point, whichever way the segments are stated.
+    for (const TSegmentPair& pair : SegmentOrders(p1, p2, p3, p4)) {
+      SCOPED_TRACE(pair.Order);
+      const auto y = Segments(pair.P1, pair.P2, pair.P3, pair.P4);
+      ASSERT_EQ(y.has_value(), expected) << i;
+      if (y) {
+        EXPECT_LE(DistanceXY(*x, *y), 1e-8) << i;
+      }
+    }
     if (!x) continue;
     ++crossings;
     EXPECT_NEAR(SignedDistanceToLine(*x, l1), 0, 1e-9);
@@ -123,6 +181,34 @@
   list.clear();
   IntersectLineArc({0.5, 4}, {0.5, 5}, right, list);
   ExpectPoints(list, {{0.5, s}, {0.5, -s}}, 1e-12);
+}
+
+TEST(IntersectLineArc, ReversingTheLineReversesThePoints) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> coordinate(-10, 10), radius(0.5, 10), angle(-Pi, Pi);
+  int pairs = 0;
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const TPointXY centre{coordinate(random), coordinate(random)};
+    const double r = radius(random), start = angle(random), end = angle(random);
+    const TArcGeometry arc = ArcGeometry(centre, r, start, end);
+    const TPointXY p0{coordinate(random), coordinate(random)}, p1{coordinate(random), coordinate(random)};
+    std::vector<TPointXY> forth, back;
+    IntersectLineArc(p0, p1, arc, forth);
+    IntersectLineArc(p1, p0, arc, back);
+    ExpectPoints(back, Reversed(forth), 1e-8);
+    if (forth.size() == 2) {
+      ++pairs;
+      // The first point is the one farther along p0 -> p1.
+      EXPECT_GT(DotXY(SubXY(forth[0], forth[1]), SubXY(p1, p0)), 0);
+    }
+    forth.clear();
+    back.clear();
+    IntersectSegmentArc(p0, p1, arc, forth);
+    IntersectSegmentArc(p1, p0, arc, back);
+    ExpectPoints(back, Reversed(forth), 1e-8);
+  }
+  EXPECT_GT(pairs, 50);
 }
 
 TEST(IntersectLineArc, SegmentEndsLimitOnlyTheSegmentForm) {
@@ -271,8 +357,16 @@
     const double at1 = DirectionAngle(c1.Centre, row.Touch);
     const double at2 = DirectionAngle(c2.Centre, row.Touch);
     list.clear();
-    IntersectArcs(ArcGeometry(c1.Centre, row.R1, at1 - 1, at1 + 1), ArcGeometry(c2.Centre, row.R2, at2 - 1, at2 + 1),
-                  list);
+    const TArcGeometry arc1 = ArcGeometry(c1.Centre, row.R1, at1 - 1, at1 + 1);
+    const TArcGeometry arc2 = ArcGeometry(c2.Centre, row.R2, at2 - 1, at2 + 1);
+    IntersectArcs(arc1, arc2, list);
+    ExpectPoints(list, {row.Touch}, 1e-4);
+    // The touching point stays where it is when the circles, or the arcs, are exchanged.
+    list.clear();
+    IntersectCircles(c2, c1, list);
+    ExpectPoints(list, {row.Touch}, 1e-4);
+    list.clear();
+    IntersectArcs(arc2, arc1, list);
     ExpectPoints(list, {row.Touch}, 1e-4);
   }
 }
@@ -324,6 +418,13 @@
     std::vector<TPointXY> arcs;
     IntersectArcs(arc1, arc2, arcs);
     ExpectPoints(arcs, expected, 1e-9);
+    // Exchanged, the line of centres runs the other way and the points of a pair change places.
+    std::vector<TPointXY> exchanged;
+    IntersectCircles(FullCircleArcGeometry(c2, r2), FullCircleArcGeometry(c1, r1), exchanged);
+    ExpectPoints(exchanged, Reversed(circles), 1e-8);
+    exchanged.clear();
+    IntersectArcs(arc2, arc1, exchanged);
+    ExpectPoints(exchanged, Reversed(expected), 1e-8);
   }
   EXPECT_GT(points, 500);
 }
@@ -349,6 +450,10 @@
     std::vector<TPointXY> list;
     IntersectArcs(ArcGeometry({0, 0}, 1, row.Start1, row.End1), ArcGeometry({1, 0}, 1, row.Start2, row.End2), list);
     ExpectPoints(list, row.Expected, 1e-12);
+    // The same points, in the opposite order, with the second arc first.
+    list.clear();
+    IntersectArcs(ArcGeometry({1, 0}, 1, row.Start2, row.End2), ArcGeometry({0, 0}, 1, row.Start1, row.End1), list);
+    ExpectPoints(list, Reversed(row.Expected), 1e-12);
   }
 }
 
